The magnified preview does not always show the character the user selected. A glyph whose advance width or ink height exceeds the room inside the frame is cut off. Ink can also be cut at the top or bottom although it would fit if placed slightly higher or lower. A code from 0x10000 to 0x10FFFF appears as an unrelated character. People use the preview to judge a symbol before inserting it, so it should show the right character, reduced when it is too large and moved vertically when its ink would cross the frame. Characters that already fit should look as they do now.

The weakness is in how the face paints the character. It sets one fixed font size, the absolute value of `HalfPointsToFontHeight(TCharMap::kPreviewFontHalfPoints)`, measures the glyph once and centres the text cell on the client rectangle. Nothing reacts when the measured cell is larger than the room, and the present comment admits that such a glyph gets a negative start and is cut on both sides. The clip protects the one-pixel frame, but it does so by discarding part of the character.

The code conversion is a second way to show the wrong thing. `static_cast<char16_t>(m_form.m_code)` keeps only the low 16 bits, and the comment above it says that only codes up to 0xFFFF keep their value. Code 128512, which is 0x1F600, becomes 0xF600, a private use code unrelated to the selected character. `ShowCharacter` takes the code as an `int32_t`, so the narrowing is purely local to the painting.

A concrete width example is a client of 50 by 50 pixels, where `inside` is {1, 1, 49, 49} and offers 48 pixels. If the glyph measures 60 pixels wide at a font size of 36, the present start is (50 - 60) / 2 = -5. The glyph spans -5 to 55 and the clip removes 6 pixels at each side. With fitting, the factor is 48 / 60 = 0.8 and the next size is 28, the floor of 28.8. The width should then be about 47 pixels, so the start becomes 1 and the whole advance lies inside the frame.

Height needs more care, because `TextExtent` gives the height of the text cell, not of the ink. A cell includes the font's ascent and descent, so it can be taller than the preview while the character itself is small. If I shrank the font whenever `extent.height` exceeded the room, many characters that look right today would become smaller for no reason. I therefore want the ink height, and `platform::TFontFace` already supplies it through `GlyphBox`, which reports how far the ink rises above the baseline and how tall it is.

The ink also explains the case where a character is cut although it would fit. Take the same 50 pixel client, a text cell 60 pixels high, and ink covering rows 3 to 43 of that cell. The present start is y = -5, so the ink covers -2 to 38 and the clip hides its top three rows. The ink is only 40 rows tall and the room has 48, so no reduction is needed. Limiting y to the range from 1 - 3 = -2 to 49 - 43 = 6 gives y = -2, and the ink then covers rows 1 to 41.

So the order is to reduce first and move second. `FitGlyph` sets the font, measures the text, finds the ink rows and asks whether both the advance width and the ink height fit. If they do, it centres the text cell as before and moves it vertically only as far as the ink requires. If they do not, it lowers the size by the smaller of the two factors and measures again. Measuring again matters because hinting and rounding can leave a glyph one pixel wider than the proportion predicts.

The loop has to end, so each round lowers the size by at least one pixel and stops at `kMinGlyphPixelSize`, which is 6. A glyph that still does not fit at that size is drawn anyway. I avoid `std::clamp` for the vertical limit because its lower bound may then lie above its upper bound, which is undefined behaviour. Nesting `std::min` inside `std::max` gives a defined result in that case, which is to keep the top of the ink in view.

For a character that already fits, the output must not shift by a pixel. The present horizontal start is (client.right - extent.width) / 2. The new one is (room.left + room.right - extent.width) / 2, and since the room runs from 1 to client.right - 1, the sum is client.right again. The vertical start works the same way before the ink limit applies. The first round uses the full size, so nothing changes in the font either.

The ink box is only trustworthy when the face really has the glyph. If the requested font lacks the code, the canvas probably takes the glyph from another font, and the box of the missing-glyph sign would say nothing about what is drawn. `InkRowsOf` therefore checks the glyph index and answers empty rows for index 0 or for no index at all. It does the same for a blank glyph such as a space. With empty rows only the advance width can reduce the size, and the vertical position stays centred on the text cell.

For the code I separate the character that is drawn from its UTF-16 form, because `GlyphBox` wants a `char32_t` while the canvas wants UTF-16 text. `DrawnCode` passes codes from 0x10000 to 0x10FFFF through and reduces anything else to its low 16 bits. Codes up to 0xFFFF, negative codes and codes above the Unicode range thus give the same unit as the present cast. `Utf16Text` then yields one unit or a surrogate pair, so 128512 becomes d83d de00. Using the same `char32_t` for the ink query and for the text ensures that the measured glyph and the drawn one agree.

I considered enlarging the pop-up instead of shrinking the glyph. The map takes presses on the preview as if they were made on the cell beneath it, and the header describes the preview as 5/3 of a cell, so its geometry is part of the mouse handling. Changing it per character would affect that behaviour and make the pop-up jump while the selection moves. Scaling only the glyph leaves that alone. The header's mention of 27 points then describes the size the fit starts from.

The clip stays, but its comment has to change. Ink may reach outside the advance width, as with slanted letters or combining marks, and neither `TextExtent` nor `TGlyphBox` reports that horizontal overhang. I do not try to estimate it. The clip still keeps such ink off the frame, as it also does for a glyph that is too large even at the smallest size. The font is set before `canvas.Save()`, as it is today, so `Restore` still undoes only the clipping.

The cost is a `TFontFace` for each paint of the face and, for an oversized glyph, a few more measurements. A preview paints one character at a time, so I accept that rather than keep a cache that must follow the font name. The face is built once per paint and resized with `SetPixelSize` as the loop goes on.

Tests should paint through a recording canvas with controlled extents. A glyph that fits must keep its full size and its present start. One that is too wide must end with a smaller font and an advance inside the frame. Code 8364 must still reach `TextOut` as the single unit 20ac, 128512 must arrive as d83d de00, and -1 must still give ffff. The vertical move depends on the fonts installed, so it is better checked with a known font by testing that no ink row in its `GlyphBox` falls outside the frame.

@@ -2,6 +2,8 @@
  * Draws one character enlarged in a small pop-up and hands the mouse input it gets back to the
  * character map. ShowCharacter stores the map, code and font name, places the pop-up and repaints;
  * the face, a child that fills the form, reads those fields straight from the form when it paints.
+ * It draws at the preview's full font size where the glyph fits inside the frame; a glyph that is
+ * too large is drawn smaller, and one whose ink would cross the frame is moved up or down.
  * Until the first ShowCharacter the map pointer is null, so each path to the map tests it. The
  * pointer does not own the map, which must outlive the preview's use of it.
  */
@@ -9,10 +11,14 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "base/ScreenMeasures.h"
 #include "controls/CharMap.h"
 #include "platform/Canvas.h"
+#include "platform/FontFace.h"
 #include "platform/SystemColors.h"
 #include "platform/TickClock.h"
 #include "platform/ui/CustomControl.h"
@@ -22,6 +28,11 @@
 
 constexpr int kHintReshowMs = 1000;
 constexpr uint32_t kBlack = 0x000000;
+// The smallest size, in pixels, that a glyph too large for the preview is reduced to.
+constexpr double kMinGlyphPixelSize = 6;
+// The codes that UTF-16 writes as a surrogate pair.
+constexpr char32_t kFirstPairCode = 0x10000;
+constexpr char32_t kLastPairCode = 0x10FFFF;
 
 // 8364 gives 20ac in hexadecimal and 8364 in decimal. The longest result, a negative ten-digit
 // number, takes 11 characters, so the buffer has room for it.
@@ -31,9 +42,75 @@
   return std::u16string(buffer, buffer + std::char_traits<char>::length(buffer));
 }
 
+// The character drawn for a code. A value outside Unicode, such as a negative one, is drawn by
+// its low 16 bits.
+char32_t DrawnCode(int32_t code) {
+  const char32_t value = static_cast<char32_t>(code);
+  if (value >= kFirstPairCode && value <= kLastPairCode) return value;
+  return value & 0xFFFF;
+}
+
+// 8364 gives the single unit 20ac; 128512 gives the pair d83d de00.
+std::u16string Utf16Text(char32_t code) {
+  if (code < kFirstPairCode) return std::u16string(1, static_cast<char16_t>(code));
+  const char32_t offset = code - kFirstPairCode;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// The pixel rows of a glyph's ink, counted from the top of its text cell; the bottom is exclusive.
+struct TInkRows {
+  int32_t top = 0;
+  int32_t bottom = 0;
+  bool IsEmpty() const { return bottom <= top; }
+};
+
+// Empty for a blank glyph and for a code the face lacks: another font may supply that glyph, and
+// the box of the face's missing-glyph sign would say nothing about it.
+TInkRows InkRowsOf(const platform::TFontFace& face, char32_t code, int32_t ascent) {
+  const std::vector<uint32_t> glyphs = face.GlyphIndexes({code});
+  if (glyphs.empty() || glyphs.front() == 0) return {};
+  const platform::TGlyphBox box = face.GlyphBox(code);
+  if (box.height <= 0) return {};
+  const double top = ascent - box.originHeight;
+  return {static_cast<int32_t>(std::floor(top)), static_cast<int32_t>(std::ceil(top + box.height))};
+}
+
+// The factor that brings a length down to the room; 1 when it fits already.
+double FitFactor(int32_t length, int32_t room) {
+  return length > room ? static_cast<double>(room) / length : 1.0;
+}
+
+// Sets the canvas font, reduced until the glyph's advance and ink height fit the room, and answers
+// the top left of the text cell. The cell is centred, then moved up or down to keep the ink inside.
+platform::TPoint FitGlyph(platform::TCanvas& canvas, platform::TCanvasFont font, char32_t code,
+                          const platform::TRect& room) {
+  const std::u16string text = Utf16Text(code);
+  platform::TFontFace face(font.face);
+  double& size = font.face.pixelSize;
+  for (;;) {
+    canvas.SetFont(font);
+    const platform::TTextExtent extent = canvas.TextExtent(text);
+    const TInkRows ink = InkRowsOf(face, code, extent.ascent);
+    const double factor =
+        std::min(FitFactor(extent.width, room.Width()), FitFactor(ink.bottom - ink.top, room.Height()));
+    if (factor >= 1.0 || size <= kMinGlyphPixelSize) {
+      const int32_t x = (room.left + room.right - extent.width) / 2;
+      const int32_t y = (room.top + room.bottom - extent.height) / 2;
+      if (ink.IsEmpty()) return {x, y};
+      // Ink still too tall at the smallest size keeps its top in view.
+      return {x, std::max(room.top - ink.top, std::min(y, room.bottom - ink.bottom))};
+    }
+    // Rounding can leave the glyph a pixel too large, so it is measured again at the new size; the
+    // size falls by one pixel at least, which ends the loop.
+    size = std::max(kMinGlyphPixelSize, std::min(size - 1, std::floor(size * factor)));
+    face.SetPixelSize(size);
+  }
+}
+
 }  // namespace
 
-// The client of the preview: the frame and the magnified character; presses go on to the map.
+// The client of the preview: the frame and, fitted inside it, the magnified character; presses go
+// on to the map.
 class TSymbolPreviewFace : public platform::ui::TCustomControl {
  public:
   explicit TSymbolPreviewFace(TSymbolLargePreviewForm& form) : platform::ui::TCustomControl(&form), m_form(form) {
@@ -51,16 +128,15 @@
     font.face.family = m_form.m_fontName;
     font.face.pixelSize = std::abs(HalfPointsToFontHeight(TCharMap::kPreviewFontHalfPoints));
     font.color = SystemColor(TSystemColor::HighlightText);
-    canvas.SetFont(font);
-    // The code becomes a single UTF-16 unit, so only codes up to 0xFFFF keep their value here.
-    const std::u16string glyph(1, static_cast<char16_t>(m_form.m_code));
-    const platform::TTextExtent extent = canvas.TextExtent(glyph);
+    // The room for the glyph is what the one-pixel frame leaves.
     const platform::TRect inside{1, 1, client.right - 1, client.bottom - 1};
+    const char32_t code = DrawnCode(m_form.m_code);
+    const platform::TPoint at = FitGlyph(canvas, font, code, inside);
     canvas.Save();
-    // A glyph larger than the preview gets a negative start below and is cut on both sides; the
-    // clip keeps it off the one-pixel frame.
+    // Ink can reach outside the glyph's advance width, which is all the fit knows of its width, and
+    // a glyph can be too large even at the smallest size; the clip keeps both off the frame.
     canvas.IntersectClip(inside);
-    canvas.TextOut((client.right - extent.width) / 2, (client.bottom - extent.height) / 2, glyph);
+    canvas.TextOut(at.x, at.y, Utf16Text(code));
     canvas.Restore();
   }
   void mousePressEvent(QMouseEvent* event) override {
